The settings tests check value ranges mostly through a handful of engine settings. Of the numeric bounds they accept only the lowest window-width and the highest max-frame-time, range failures for file values rest on one string case, and settings limited to a list of names are not exercised. A slip at an untested bound, or in how such a list is enforced, would go unnoticed. Please cover both ends of the numeric engine ranges, out-of-range file values, choice settings, plain file names, and the abort on a default outside its range. Existing checks must stay.

The settings store accepts almost any text for a declared name and leaves the range check to validate(). That makes validate(), and the SettingRange rules behind it, the last stop before a bad value reaches the engine. I want the tests to hold those rules firmly, and at the moment they hold only a part of them.

The table of refused values is good at odd shapes: 12.5 for a whole number, 4294967297 for a height, inf for a time. Those values lie far from a bound or do not fit the type, so they say little about where the range stops. The list of accepted values has just two range ends, 320 for window-width and 1 for max-frame-time.

Take window-width=7680 as an example. The header says the bounds of Whole and Number are inclusive, so this value must pass. If the upper comparison for whole numbers were written as strictly less than, the present accepted list would still succeed, because its only whole number is 320. With 7680 in the list, that mistake fails at once and the message prints the override that caused it.

The opposite slip needs a refused neighbour. A comparison that lets 7681 through is not caught by 4294967297, which does not even fit an int. So I pair each end with a value just beyond it: 319 and 7681, 239 and 4321, and for the two fractional settings 0.0009 below and 0.1001 or 1.001 above. Together the accepted and refused values fix the position of all eight ends.

The file side needs its own table. The present check loads the string "abc" for fixed-step and expects the message to name the file, the key and the range. JSON numbers and booleans also become text on the way in, and a value such as 319, 800.5 or true for window-width can therefore be stored and only refused later. I want those to load successfully and then fail in validate() with the right key, since the key is what tells a user which line to correct.

For those file cases I check the prefix with the file name and key, and the range text, as two separate searches. Pinning the quoted value as well would tie the tests to how a JSON number such as 0.5 is turned into text, and that is not what these cases are about. One case holds a good width and a bad height, so that the message has to name the height. A file with boundary values for all four numeric settings must pass.

Precedence matters for validation too. The existing lines show a good override hiding a bad file value, and the reverse is just as important: fixed-step 0.01 in the file is valid, but an override of 0.5 is the value in force and must be refused with the --set form of the message. A later override of 0.02 must then make validation succeed again.

Choice settings are the largest gap. SettingRange::oneOf exists, yet none of these tests uses it. I declare a setting called quality in the test itself, with low, medium and high as its names. For the input ultra, loading the file succeeds, and validate() must then refuse it and name the file and the key. The same word through an override must be refused with the --set prefix, while each of the three names must pass and read back unchanged.

I do not spell out the wording that describe() gives for a choice. Its header comment fixes the form only for a number range, so I build the expected message from describe() and separately require that the description mentions every name. That checks the part users depend on without inventing a phrase. I also leave out letter case for choices, because the header does not say whether it matters.

Testing every rule only through a settings object would be possible, but each value would then need a declaration and an override, and the engine settings cover no negative or single-value range. SettingRange::admits is public, so a small helper that takes a range with its good and bad values is shorter and gives a trace naming the range. I keep the tests through validate() as well, because they prove that the store really consults the range.

For the direct checks I use ranges such as whole from -5 to 5, whole from 7 to 7, and number from -0.5 to 2. Text must take an empty string, and truth must take the bool words that the header lists for getBool. For file names, an empty value means none and is admitted by the range, while isPlainFileName refuses an empty name. That difference is easy to blur, so both sides are stated.

Typed reads deserve one more check. window-width=wide, phone=maybe and max-frame-time=slow all read as their defaults, which could suggest that the values are harmless. I expect validate() to refuse the settings while any of the three is still bad, and to accept them only after the last is replaced. The case of a missing file gains the other half: untouched defaults validate, and each default is admitted by its own range.

Declaring a default outside its range is documented as a programmer error that aborts with a message. The existing death checks cover a duplicate name and an undeclared read, each matching the name in the output. I add a width of 100 against a minimum of 320, and ultra against the three choices. I match only the setting name, because the rest of that message is probably similar in style but is not something I should fix here.

The test file also uses std::vector and now std::string_view, so I include both headers directly instead of relying on settings.h to bring them in. The opening comment should mention that ranges are also tested on their own. The settings code itself needs no change: each new expectation follows from the documented contract or from a check that already stands.

@@ -4,19 +4,33 @@
  * malformed input and unknown names, but ranges are checked later by validate(), so an
  * out-of-range value can be stored first. Typed reads return the declared default when the stored
  * text does not parse. The fixture gives each test its own folder, settings object and error
- * string.
+ * string. The range rules are tested twice: through validate(), for the messages and for which
+ * value is looked at, and directly on SettingRange, for what each kind of range admits.
  */
 #include "platform/engine/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine_settings.h"
 #include "platform/engine_services/temp_dir.h"
 
 namespace engine {
 namespace {
+
+// Checks a range on its own, with no settings object around it. The trace names the range, since
+// one test may check several.
+void expectAdmits(const SettingRange& range, const std::vector<std::string>& good,
+                  const std::vector<std::string>& bad) {
+  SCOPED_TRACE(range.describe());
+  for (const std::string& value : good)
+    EXPECT_TRUE(range.admits(value)) << "\"" << value << "\" should be admitted";
+  for (const std::string& value : bad)
+    EXPECT_FALSE(range.admits(value)) << "\"" << value << "\" should be refused";
+}
 
 class SettingsTest : public ::testing::Test {
  public:
@@ -67,6 +81,10 @@
   // A path that does not exist counts as success and leaves the defaults. A path that exists but
   // is a folder is refused in a later test.
   EXPECT_TRUE(settings.loadFile(dir / "none.json", error));
+  // Nothing is set, so only defaults are in force, and each of them lies in its own range.
+  EXPECT_TRUE(settings.validate(error)) << error;
+  for (const Settings::Declaration& d : settings.declarations())
+    EXPECT_TRUE(d.range.admits(d.defaultValue)) << d.name;
   EXPECT_EQ(settings.getInt("window-width"), 1280);
 }
 
@@ -124,6 +142,15 @@
       {"phone=maybe", "true or false"},
       {"window-width=12.5", "a whole number from 320 to 7680"},
       {"window-height=4294967297", "a whole number from 240 to 4320"},
+      // Just outside each end of the numeric ranges.
+      {"window-width=319", "a whole number from 320 to 7680"},
+      {"window-width=7681", "a whole number from 320 to 7680"},
+      {"window-height=239", "a whole number from 240 to 4320"},
+      {"window-height=4321", "a whole number from 240 to 4320"},
+      {"fixed-step=0.0009", "a number from 0.001 to 0.1"},
+      {"fixed-step=0.1001", "a number from 0.001 to 0.1"},
+      {"max-frame-time=0.0009", "a number from 0.001 to 1"},
+      {"max-frame-time=1.001", "a number from 0.001 to 1"},
       {"log-file=../outside.log", "a file name in the data folder"},
       {"log-file=/tmp/outside.log", "a file name in the data folder"},
       {"log-file=logs/heist.log", "a file name in the data folder"},
@@ -140,10 +167,12 @@
     EXPECT_NE(error.find(c.inError), std::string::npos) << c.set << ": " << error;
   }
 
-  // The range ends count as inside: 320 is the lowest window-width and 1 the highest
-  // max-frame-time. An empty log-file passes as well.
-  for (const char* good : {"fixed-step=0.01", "phone=yes", "log-file=", "log-file=my.log",
-                           "window-width=320", "max-frame-time=1"}) {
+  // The range ends count as inside, so both ends of each numeric range are here. An empty
+  // log-file passes as well.
+  for (const char* good :
+       {"fixed-step=0.01", "phone=yes", "log-file=", "log-file=my.log", "window-width=320",
+        "window-width=7680", "window-height=240", "window-height=4320", "fixed-step=0.001",
+        "fixed-step=0.1", "max-frame-time=0.001", "max-frame-time=1"}) {
     Settings s;
     declareEngineSettings(s);
     ASSERT_TRUE(s.applyOverride(good, error)) << error;
@@ -161,6 +190,86 @@
   ASSERT_TRUE(settings.applyOverride("fixed-step=0.02", error));
   // Validation looks at the value in effect, so 0.02 hides the file's "abc".
   EXPECT_TRUE(settings.validate(error)) << error;
+}
+
+TEST_F(SettingsTest, FileValuesOutsideTheirRangeLoadButDoNotValidate) {
+  struct Case {
+    const char* json;
+    const char* key;
+    const char* range;
+  };
+  // JSON numbers and booleans are kept as text like strings are, so a value of the wrong type
+  // loads too and is refused only by validate(). In the last case the good width must not be
+  // blamed for the bad height.
+  const Case cases[] = {
+      {R"({"window-width": 319})", "/window-width", "a whole number from 320 to 7680"},
+      {R"({"window-width": 800.5})", "/window-width", "a whole number from 320 to 7680"},
+      {R"({"window-width": true})", "/window-width", "a whole number from 320 to 7680"},
+      {R"({"fixed-step": 0.5})", "/fixed-step", "a number from 0.001 to 0.1"},
+      {R"({"max-frame-time": 0})", "/max-frame-time", "a number from 0.001 to 1"},
+      {R"({"phone": 2})", "/phone", "true or false"},
+      {R"({"log-file": "logs/heist.log"})", "/log-file", "a file name in the data folder"},
+      {R"({"window-width": 800, "window-height": 4321})", "/window-height",
+       "a whole number from 240 to 4320"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Settings s;
+    declareEngineSettings(s);
+    ASSERT_TRUE(s.loadFile(settingsFile(c.json), error)) << error;
+    error.clear();
+    EXPECT_FALSE(s.validate(error));
+    EXPECT_NE(error.find(std::string("settings.json: ") + c.key + ": "), std::string::npos)
+        << error;
+    EXPECT_NE(error.find(c.range), std::string::npos) << error;
+  }
+
+  ASSERT_TRUE(
+      settings.loadFile(settingsFile(R"({"window-width": 7680, "window-height": 240, "phone": 1,
+                       "fixed-step": 0.1, "max-frame-time": 0.001, "log-file": "my.log"})"),
+                        error))
+      << error;
+  EXPECT_TRUE(settings.validate(error)) << error;
+}
+
+TEST_F(SettingsTest, OverrideOutsideItsRangeIsRefusedOverAGoodFileValue) {
+  ASSERT_TRUE(settings.loadFile(settingsFile(R"({"fixed-step": 0.01})"), error)) << error;
+  EXPECT_TRUE(settings.validate(error)) << error;
+  ASSERT_TRUE(settings.applyOverride("fixed-step=0.5", error)) << error;
+  error.clear();
+  EXPECT_FALSE(settings.validate(error));
+  EXPECT_NE(error.find("--set fixed-step=0.5: expected a number from 0.001 to 0.1"),
+            std::string::npos)
+      << error;
+  // A later override replaces the bad one.
+  ASSERT_TRUE(settings.applyOverride("fixed-step=0.02", error)) << error;
+  EXPECT_TRUE(settings.validate(error)) << error;
+}
+
+TEST_F(SettingsTest, ChoiceSettingTakesOnlyItsNames) {
+  const SettingRange range = SettingRange::oneOf({"low", "medium", "high"});
+  settings.declare("quality", "medium", "how much detail is drawn", range);
+  EXPECT_EQ(settings.getString("quality"), "medium");
+
+  // The file comes first here, because an override would hide its value.
+  ASSERT_TRUE(settings.loadFile(settingsFile(R"({"quality": "ultra"})"), error)) << error;
+  error.clear();
+  EXPECT_FALSE(settings.validate(error));
+  EXPECT_NE(error.find("settings.json: /quality: \"ultra\" is not " + range.describe()),
+            std::string::npos)
+      << error;
+
+  for (const std::string& name : range.choices) {
+    ASSERT_TRUE(settings.applyOverride("quality=" + name, error)) << error;
+    EXPECT_TRUE(settings.validate(error)) << error;
+    EXPECT_EQ(settings.getString("quality"), name);
+  }
+
+  ASSERT_TRUE(settings.applyOverride("quality=ultra", error)) << error;
+  error.clear();
+  EXPECT_FALSE(settings.validate(error));
+  EXPECT_NE(error.find("--set quality=ultra: expected " + range.describe()), std::string::npos)
+      << error;
 }
 
 TEST_F(SettingsTest, BadOverridesAreRefused) {
@@ -241,6 +350,15 @@
   EXPECT_FALSE(settings.getBool("phone"));
   ASSERT_TRUE(settings.applyOverride("max-frame-time=slow", error));
   EXPECT_DOUBLE_EQ(settings.getNumber("max-frame-time"), 0.3333);
+  // Reading as the default does not make a value good: validate() refuses the settings until the
+  // last of the three is replaced.
+  EXPECT_FALSE(settings.validate(error));
+  for (const char* good : {"window-width=640", "phone=no"}) {
+    ASSERT_TRUE(settings.applyOverride(good, error)) << error;
+    EXPECT_FALSE(settings.validate(error)) << good;
+  }
+  ASSERT_TRUE(settings.applyOverride("max-frame-time=0.25", error)) << error;
+  EXPECT_TRUE(settings.validate(error)) << error;
 }
 
 TEST_F(SettingsTest, HelpListsEverySettingSortedWithDefaults) {
@@ -263,6 +381,41 @@
   EXPECT_EQ(settings.declarations().size(), 8u);
 }
 
+TEST(SettingRangeTest, NumericRangesIncludeBothEnds) {
+  expectAdmits(SettingRange::whole(-5, 5), {"-5", "0", "5"}, {"-6", "6", "0.5", "five"});
+  expectAdmits(SettingRange::whole(7, 7), {"7"}, {"6", "8"});
+  expectAdmits(SettingRange::number(-0.5, 2), {"-0.5", "0", "1e0", "2"},
+               {"-0.51", "2.01", "nan", "inf", "two"});
+}
+
+TEST(SettingRangeTest, TextTakesAnythingAndTruthTheBoolWords) {
+  expectAdmits(SettingRange::text(), {"", "two words", "some/path", "12px"}, {});
+  expectAdmits(SettingRange::truth(),
+               {"true", "false", "1", "0", "yes", "no", "on", "off", "TRUE", "Off"},
+               {"maybe", "2"});
+}
+
+TEST(SettingRangeTest, FileNamesHaveNoFolderPart) {
+  // The range admits an empty value, which means no file. isPlainFileName() does not, since an
+  // empty name names nothing.
+  expectAdmits(SettingRange::fileName(), {"", "my.log", ".hidden"},
+               {"..", "logs/heist.log", "/tmp/outside.log"});
+  EXPECT_TRUE(isPlainFileName("my.log"));
+  EXPECT_TRUE(isPlainFileName(".hidden"));
+  for (const char* bad : {"", ".", "..", "logs/heist.log", "logs\\heist.log"})
+    EXPECT_FALSE(isPlainFileName(bad)) << "\"" << bad << "\"";
+  // The length is given, because the name would otherwise end at its NUL.
+  EXPECT_FALSE(isPlainFileName(std::string_view("a\0b", 3)));
+}
+
+TEST(SettingRangeTest, DescriptionsNameTheBoundsOrTheChoices) {
+  EXPECT_EQ(SettingRange::whole(320, 7680).describe(), "a whole number from 320 to 7680");
+  EXPECT_EQ(SettingRange::number(0.001, 0.1).describe(), "a number from 0.001 to 0.1");
+  const SettingRange range = SettingRange::oneOf({"low", "medium", "high"});
+  for (const std::string& name : range.choices)
+    EXPECT_NE(range.describe().find(name), std::string::npos) << range.describe();
+}
+
 TEST(SettingsDeathTest, ProgrammerErrorsAbortWithTheName) {
   Settings settings;
   settings.declare("phone", "false", "emulate a phone");
@@ -270,6 +423,12 @@
   // matches the pattern against the child's error output.
   EXPECT_DEATH(settings.declare("phone", "true", "again"), "declared twice.*phone");
   EXPECT_DEATH(settings.getInt("phnoe"), "undeclared setting.*phnoe");
+  // A default has to lie in the range it is declared with.
+  EXPECT_DEATH(settings.declare("window-width", "100", "width", SettingRange::whole(320, 7680)),
+               "window-width");
+  EXPECT_DEATH(settings.declare("quality", "ultra", "how much detail is drawn",
+                                SettingRange::oneOf({"low", "medium", "high"})),
+               "quality");
 }
 
 }  // namespace
